Ctrl-C is not noticed while `tokenize` reads one long token or a long stretch of spaces. The step count that decides when to poll stands still for all those bytes. When an interrupt or a failed allocation does end `tokenize` early, the caller's token list, and the trace if there is one, keep the part of the line already cut.

Long strings, numbers, names and runs of spaces should answer an interrupt while they are being read. An abandoned call should leave both lists as they were. Tokens and positions of a completed call must stay the same. Long runs may use up more of a poll budget.

`tokenize` calls `pollEvery256(step)` once at the top of each pass of its main loop, and `pollEvery256` does a real poll only when the low eight bits of its argument are all set. The first poll therefore comes at step 255. That suits a line made of many short tokens, but `step` counts passes of the loop and not bytes.

Inside a pass, four loops walk over bytes: the string up to its closing quote, the number, the name and the trailing spaces. None of them polls. A text that a line builds can be very long, and if most of it is one string or one name, the whole of it is read within a single step. An interrupt requested during that time has to wait until the token is finished.

The second weakness is what an exception leaves behind. A poll that finds a request inside an `InterruptibleScope` throws `Interrupted`, and appending a token can fail on memory as well. In both cases the exception passes straight through `tokenize`, and the tokens appended so far stay in the caller's vector. With a trace, the spans and dropped bytes stay too. If the failure falls between appending a token and recording its span, the two lists no longer have matching lengths, although the `traced` lambda relies on them matching by index.

I want to treat these two points together, because polling inside the byte loops creates more places where `Interrupted` can leave the function. A partial result is easier to overlook when it depends on the moment someone presses Ctrl-C. After the change, a call either completes or has no effect on the two lists.

For the polling I use one small template, `endOfRun`, which takes the first byte of a run, the line length and a test for whether a byte belongs to the run. It polls on the offset within the run and returns the first position that does not belong. All four loops have this shape already, so each of them becomes a call with its own condition, and the polling rule is written down once instead of four times.

The obvious alternative is to poll on the absolute byte position. I decide against it because every line longer than 255 bytes would then make extra polls, even one of short tokens that the step count already covers. Counting from the start of the run costs nothing for runs of up to 255 bytes. This matters because polls are also counted: `setPollBudget` bounds the work of a line in polls, so an ordinary line should not become more expensive.

For the clean-up I use a guard object, `AppendGuard`, that remembers the sizes of the token list, the spans and the dropped bytes on entry. Its destructor shrinks all three back to those sizes unless `keep()` has been called, and `keep()` is called once, after the main loop. A catch block that rethrows would do the same work, but it would wrap the whole loop in a `try` and indent it one level deeper for no gain.

Two other ways do not fit. Clearing the vector on failure is wrong, because `tokenize` appends, and a caller may pass a list that already holds tokens. Collecting into local vectors and moving them over at the end would protect the caller, but it would move every token once more and would not fill the caller's existing storage directly. Shrinking to the old size touches only what this call has appended, and it allocates nothing, so it is safe while another exception is on its way.

Take a line of one million letters `a` and no request pending. Under the present lines the loop makes one pass with `step` equal to 0, polls zero times and appends one token. Under the new lines the result is the same single token, but the name is polled at offsets 255, 511 and so on, which makes 3906 polls. An interrupt that arrives halfway through is then found within 256 bytes of reading.

Take next the text `a ` repeated 300 times, with an interrupt requested beforehand inside an `InterruptibleScope` and an empty token list. Each pass cuts one name and skips one space, so the poll at step 255 throws when 255 tokens are in the list. At present those 255 tokens remain there, and with a trace 255 spans remain as well. With the guard both lists are back at length 0 when `Interrupted` reaches the caller. If the list held one token before the call, it holds 256 at that moment today and 1 after the change.

The conditions themselves must not shift. The string scan still starts one byte after the opening quote, so looking at the byte before the current one is always in range, and an unclosed string still runs to `length`, where the existing check pulls `end` back. The number test keeps its `at > 0` and `at + 1 < length` bounds, so `.5` and `3.` stay single tokens and a lone point still yields an empty run. A run of spaces of length zero leaves `i` where it is, so the test for a byte that nothing matched still works.

Outside an `InterruptibleScope` a poll does not throw, so a request made there leaves the tokens complete and waits for the line reader as before. The signature does not change either. The compiler passes a trace only when it is tracing, and the pattern code passes none, so the guard has to accept a null trace, and it does. Since `Interrupted` is caught by the line driver alone, no caller needs a new handler.

One effect is noticeable from outside: a line with a run of 256 bytes or more now uses up some of the poll budget where it used none for that run. I think this is right, since the budget is meant to bound the work and a long token is work. Whether `unescapeInPlace` polls while it rewrites a long string still has to be checked separately, but the scan in front of it will answer either way.

A test should pin down the poll counts at the boundary: a name of 255 letters makes no poll and one of 256 letters makes exactly one. It should do the same for a string, a number and a run of spaces. For the clean-up, it should start with a token already in the list and a matching span in the trace, request an interrupt within a scope, and expect `Interrupted` with the list, the spans and the dropped bytes at their old lengths. A final case should compare the tokens and spans of a completed mixed line such as `"a"12 .5 b` with what they are today.

@@ -13,6 +13,58 @@
 #include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Takes back what tokenize has appended when an exception leaves it: Interrupted from a poll, or
+// a failed allocation. The lists then have the lengths they came with, so the caller is not left
+// with a part of the line, and spans that matched the tokens by index still do.
+class AppendGuard {
+public:
+    AppendGuard(std::vector<Text>& tokens, TokenTrace* trace)
+        : tokens_(tokens), trace_(trace), tokenCount_(tokens.size()),
+          spanCount_(trace != nullptr ? trace->spans.size() : 0),
+          droppedCount_(trace != nullptr ? trace->dropped.size() : 0) {}
+    ~AppendGuard() {
+        if (kept_) {
+            return;
+        }
+        // Shrinking allocates nothing, so it is safe while an exception is on its way.
+        tokens_.resize(tokenCount_);
+        if (trace_ != nullptr) {
+            trace_->spans.resize(spanCount_);
+            trace_->dropped.resize(droppedCount_);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The line was read to its end: what was appended stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Text>& tokens_;
+    TokenTrace* trace_;
+    std::size_t tokenCount_;
+    std::size_t spanCount_;
+    std::size_t droppedCount_;
+    bool kept_ = false;
+};
+
+// The first position from begin on that does not belong to the run, or length. One token can be
+// as long as the whole line, so the run polls by its own bytes; counted from begin, a run of up
+// to 255 bytes costs no poll.
+template <typename Belongs>
+std::size_t endOfRun(std::size_t begin, std::size_t length, Belongs belongs) {
+    std::size_t end = begin;
+    while (end < length && belongs(end)) {
+        pollEvery256(end - begin);
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 // Parentheses and brackets are counted apart, so ([)] passes. A closer without an opener fails at
 // once, while openers left over are reported after the loop: parentheses first, then brackets,
@@ -80,6 +132,7 @@
 }
 
 void tokenize(const char* line, std::vector<Text>& tokens, TokenTrace* trace) {
+    AppendGuard appended(tokens, trace);
     const std::size_t length = std::strlen(line);
     std::size_t i = 0;
     // Each step appends at most one token, which starts where the step starts.
@@ -93,14 +146,14 @@
         }
     };
     for (std::size_t step = 0; i < length; ++step) {
+        // Covers many short tokens; within a long one the step stands still and endOfRun polls.
         pollEvery256(step);
         const std::size_t start = i;
         // Quoted string, up to the first quote not escaped by a backslash.
         if (line[i] == '"') {
-            std::size_t end = i + 1;
-            while (end < length && !(line[end] == '"' && line[end - 1] != '\\')) {
-                ++end;
-            }
+            std::size_t end = endOfRun(i + 1, length, [&](std::size_t at) {
+                return !(line[at] == '"' && line[at - 1] != '\\');
+            });
             if (end >= length) {
                 end = length - 1;
             }
@@ -118,13 +171,11 @@
         if (i < length && (isDigit(line[i]) || line[i] == '.')) {
             // A digit on either side is enough for a point, so 1.5, .5 and 3. are single tokens. A
             // lone point leaves end at i, appends nothing and falls through to the tests below.
-            std::size_t end = i;
-            while (end < length &&
-                   (isDigit(line[end]) ||
-                    (line[end] == '.' && ((end > 0 && isDigit(line[end - 1])) ||
-                                          (end + 1 < length && isDigit(line[end + 1])))))) {
-                ++end;
-            }
+            const std::size_t end = endOfRun(i, length, [&](std::size_t at) {
+                return isDigit(line[at]) ||
+                       (line[at] == '.' && ((at > 0 && isDigit(line[at - 1])) ||
+                                            (at + 1 < length && isDigit(line[at + 1]))));
+            });
             if (end > i) {
                 tokens.emplace_back(std::string_view(line + i, end - i));
                 // An earlier branch of the same step may have moved i, as the string does in
@@ -135,10 +186,8 @@
             }
         }
         if (i < length && isNameChar(line[i])) {
-            std::size_t end = i;
-            while (end < length && isNameChar(line[end])) {
-                ++end;
-            }
+            const std::size_t end =
+                endOfRun(i, length, [&](std::size_t at) { return isNameChar(line[at]); });
             tokens.emplace_back(std::string_view(line + i, end - i));
             const std::size_t begin = i;
             i = end;
@@ -151,9 +200,7 @@
             i += width;
             traced(begin);
         }
-        while (i < length && isSpace(line[i])) {
-            ++i;
-        }
+        i = endOfRun(i, length, [&](std::size_t at) { return isSpace(line[at]); });
         // Nothing matched, not even a space: the byte is stepped over, or the loop would stay on
         // it for good.
         if (i == start) {
@@ -163,6 +210,7 @@
             ++i;
         }
     }
+    appended.keep();
 }
 
 } // namespace velmora
